The window's sync test covers only one direction from the context menu: a card from the phone arrives in the list. Nothing checks that an entry renamed or added in the open book reaches the server when the user picks the sync item, nor that a renamed entry keeps its one card instead of leaving a second. The window without a sync account is not covered either. Please add both cases, checking what the cards on the server contain and not just how many there are. The checks made today must all stay, because a sync that loses or duplicates contacts damages the user's address book.

The existing test opens a window whose book holds Иванов Иван, with a card for Петров Пётр already on the server. It waits until two names are listed, checks that the server holds two cards, and then uses the menu item to bring in a third contact. The start-up sync is therefore covered in both directions. The menu sync is covered only from the server to the book, since its wait ends when names().size() is 3.

The opposite direction from the menu matters just as much. A user renames one entry, adds another, and picks the sync item. If the rename were stored as a new card, the server would keep the old contact next to the new one. No present check would notice, because the test never changes the book once the window is open.

The fixture also lacks a way to see such a fault. cardsOnServer() returns the size of the listing from changes(""), so it tells how many cards exist and nothing about their text. A rename that never left the window would give the same count as one that was stored correctly. I need a second question for the server, namely whether some card contains a given word.

serverHolds() answers that with calls DavClient already offers. It takes the hrefs from changes(""), passes them to multiget, and searches each card's text. I prefer this to reading the card files from the server's folder, because it goes through the protocol the program itself speaks and does not depend on how the server stores its files. The words I search for are single surnames, so the check does not depend on how the vCard splits or orders the parts of a name.

The starting state is the same for every case: one contact only in the book and one only on the server. At present both are created at the top of the single test. I move them into SetUp(), right after the password file gets its permissions, since http_ and bookUrl_ are ready by then. The contents stay the same, including the 111 and 222 phone numbers, so the existing test begins from the same data.

Opening the window and waiting for it is also common to the cases, so it becomes openWindow(). It keeps the 60000 ms limit and the conditions on bookLoaded() and syncing(), but it compares the whole list of names with the expected one instead of its size. It returns an AssertionResult rather than asserting inside, because a fatal assertion in a helper returns only from the helper and would let the test body run on. On a timeout the result carries the listed names and the server's log, as the present message does.

syncItem() gathers the two menu lookups and the direct emission of aboutToShow(). The emission has to come before the item is used, because that update decides the item's visibility, and an item that is still hidden might not respond to trigger(). The new cases therefore reach the item in the same way as the old one.

For the outgoing case I wait until Иванов Иван and Петров Пётр are both listed before touching the book. The second name can come only from the server, so its presence shows that the start-up sync has already changed the book. Starting with no card on the server would be weaker: the expected list would equal the local book, and the wait could end before the sync had done anything.

The test then reads the entry at position 0, which is Иванов Иван, and writes it back as Иванова Анна. The same Entry, renamed to Сидоров Сидор, is added as a new record. Reusing an entry that was read from the book gives the new record a birthday that is known to decode, so I do not rely on what a default Date contains. Both changes stand between beginReset() and endReset(), which is what NamesModel asks of anyone who changes the book underneath it.

After trigger(), the title alone is not a safe signal, since it might not yet show the sync when the first poll runs. So the wait also requires serverHolds("Иванова") and serverHolds("Сидоров"). Neither word occurs on the server beforehand: the old card has Иванов without the final letter, and Сидоров is new. A poll that comes too early therefore returns false and the wait goes on.

The numbers then separate the right result from the likely wrong one. The server starts this step with two cards, for Иванов and Петров. A correct sync replaces the first and adds one, which makes 3. If the rename created a new card and left the old one, the count would be 4, although both words would be found. That is why the count follows the wait, together with a check that the list still shows the three expected names.

I leave out deletion on purpose. SyncRunner has a separate path for a mass deletion that the user must confirm, and one entry out of two might count as such. A test that runs into a question dialog would hang or depend on a threshold I would first have to look up, so that case still has to be checked separately.

The case without an account removes both Sync.account and Sync.password before the window opens. The expected list is then just Иванов Иван, and the sync item must be hidden after the menu's update. The server must still hold 1 card, the one from SetUp(). Under a sync that ran anyway, Петров Пётр would appear in the list or the count would become 2. The check looks at the moment after loading and does not wait for a late sync, but the hidden item gives a firm result in any case.

In the existing test the explicit comparison of names after opening stays, even though openWindow() now waits for the same list. It costs nothing and keeps that expectation readable where the story is told. The visibility, the caption, the third contact and the enabled state at the end are checked as before. The only new include is vector, for the hrefs handed to multiget, and the opening comment gains a line about the window without an account.

@@ -1,5 +1,6 @@
 // The main window's sync with a real CardDAV server (Radicale): once at the
 // start, in the background, and from the list's context menu.
+// Without an account the window leaves the server alone.
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/NamesModel.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using apptest::Child;
 using booktest::Contact;
@@ -46,6 +48,11 @@
         // The permissions are narrowed right after writing, so the file is owner-only before any
         // window reads it.
         QFile(folder_.file("Sync.password")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // One contact only in the book, one only on the server.
+        folder_.writeBook({Contact(QStringLiteral("Иванов Иван"), QStringLiteral("111"))});
+        putCard("p.vcf",
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:p\r\nN:Петров;Пётр;;;\r\nFN:Пётр "
+                "Петров\r\nTEL:222\r\nEND:VCARD\r\n");
     }
 
     void putCard(const std::string& name, const std::string& text)
@@ -64,6 +71,19 @@
         kestovar::sync::DavClient client(*http_, bookUrl_);
         return client.changes("").changed.size();
     }
+    // Whether the text of some card on the server contains word.
+    bool serverHolds(const std::string& word)
+    {
+        kestovar::sync::DavClient client(*http_, bookUrl_);
+        const auto listing = client.changes("");
+        std::vector<std::string> hrefs;
+        for (const auto& card : listing.changed)
+            hrefs.push_back(card.href);
+        for (const auto& card : client.multiget(hrefs))
+            if (card.text.find(word) != std::string::npos)
+                return true;
+        return false;
+    }
     QStringList names() const
     {
         QStringList out;
@@ -74,6 +94,26 @@
     // The window shows a running sync only through its title, so the tests poll the title for that
     // word stem.
     bool syncing() const { return window_->windowTitle().contains(QStringLiteral("синхрониз")); }
+    // Opens a window and waits up to 60 s for the load, the end of a start-up sync and the
+    // expected names in the list. On timeout the result tells the listed names and the server's
+    // log.
+    ::testing::AssertionResult openWindow(const QStringList& expected)
+    {
+        window_ = std::make_unique<MainWindow>(folder_.path());
+        window_->show();
+        if (QTest::qWaitFor(
+                [&] { return window_->bookLoaded() && !syncing() && names() == expected; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << names().join(',').toStdString() << "\n"
+                                             << server_.log();
+    }
+    // The menu's sync item. Emitting the signal directly runs the menu's show-time update, which
+    // decides the item's visibility, without opening the menu.
+    QAction* syncItem()
+    {
+        Child<QMenu>(*window_, "pmKestovar")->aboutToShow();
+        return Child<QAction>(*window_, "pmiSync");
+    }
 
     DavServer server_{DavServerKind::Radicale};
     std::string bookUrl_;
@@ -84,30 +124,13 @@
 
 TEST_F(MainWindowSyncTest, SyncsAtItsStartAndFromTheMenu)
 {
-    folder_.writeBook({Contact(QStringLiteral("Иванов Иван"), QStringLiteral("111"))});
-    putCard("p.vcf",
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:p\r\nN:Петров;Пётр;;;\r\nFN:Пётр "
-            "Петров\r\nTEL:222\r\nEND:VCARD\r\n");
-
-    window_ = std::make_unique<MainWindow>(folder_.path());
-    window_->show();
-    // Waits up to 60 s for three things: the load, the end of the start-up sync, and both the
-    // local and the server's card in the list. On timeout it prints the listed names and the
-    // server's log.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return window_->bookLoaded() && !syncing() && names().size() == 2; }, 60000))
-        << names().join(',').toStdString() << "\n"
-        << server_.log();
+    ASSERT_TRUE(openWindow({"Иванов Иван", "Петров Пётр"}));
     EXPECT_EQ(names(), QStringList({"Иванов Иван", "Петров Пётр"}));
     // The start-up sync uploaded the local contact, so the server now holds both cards.
     EXPECT_EQ(cardsOnServer(), 2u);
 
     // The item shows once an account is set up.
-    QMenu* menu = Child<QMenu>(*window_, "pmKestovar");
-    // Emitting the signal directly runs the menu's show-time update, which decides the item's
-    // visibility, without opening the menu.
-    menu->aboutToShow();
-    QAction* item = Child<QAction>(*window_, "pmiSync");
+    QAction* item = syncItem();
     EXPECT_TRUE(item->isVisible());
     EXPECT_EQ(item->text(), QStringLiteral("Синхронизировать"));
 
@@ -125,4 +148,36 @@
     EXPECT_TRUE(item->isEnabled());
 }
 
+TEST_F(MainWindowSyncTest, SendsChangesOfTheBookFromTheMenu)
+{
+    ASSERT_TRUE(openWindow({"Иванов Иван", "Петров Пётр"}));
+    // One entry renamed and one added, between a reset of the names model.
+    kestovar::Entry entry;
+    window_->book().readEntry(0, entry);
+    window_->namesModel()->beginReset();
+    entry.FIO = "Иванова Анна";
+    window_->book().edit(0, entry);
+    entry.FIO = "Сидоров Сидор";
+    window_->book().add(entry);
+    window_->namesModel()->endReset();
+
+    syncItem()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !syncing() && serverHolds("Иванова") && serverHolds("Сидоров"); }, 60000))
+        << server_.log();
+    // The renamed entry kept its one card.
+    EXPECT_EQ(cardsOnServer(), 3u);
+    EXPECT_EQ(names(), QStringList({"Иванова Анна", "Петров Пётр", "Сидоров Сидор"}));
+}
+
+TEST_F(MainWindowSyncTest, DoesNotSyncWithoutAnAccount)
+{
+    ASSERT_TRUE(QFile::remove(folder_.file("Sync.account")));
+    ASSERT_TRUE(QFile::remove(folder_.file("Sync.password")));
+    ASSERT_TRUE(openWindow({"Иванов Иван"}));
+    EXPECT_FALSE(syncItem()->isVisible());
+    // The server still holds just the card it had before.
+    EXPECT_EQ(cardsOnServer(), 1u);
+}
+
 }  // namespace
